The home screen's gallery pictures all report the current and voltage ranges as HIGH. Nobody reviewing them can see the range tiles in a lower range, the current-range tile's colours for the lower ranges in CR mode, or the "*" that marks a current range differing from the one chosen on the panel. Please add home screen pictures with the low and medium current ranges in CC and in CR, the low voltage range, and a current range forced low by the external range input while HIGH is selected. The existing pictures should keep their names and content.

The helper that builds the main window for a picture finishes by calling `onCurrRangeChange` with HIGH for both arguments and `onVoltRangeChange` with HIGH. That is a sensible default, because a tile needs some report before it shows a full scale. The mode loop then varies only the function mode and the CV option through `showMode`, so it goes through CC, CR and the rest without ever leaving the HIGH ranges.

This leaves out part of what the tiles can show. The status row writes the full scale of the range in use into each range tile. It colours the current-range tile by range in CR and red in every other mode, and it adds "*" when the range in use differs from the one selected on the panel. With HIGH and HIGH reported, the CR colours of LOW and MED never appear, and neither does the mark. A text too wide for its tile or a poor colour in those states would go unnoticed in a review of the gallery.

I could give the window helper range parameters, but then it would take values that the existing calls do not care about. The ranges would also arrive before the mode is set, and the tile's colour depends on the mode. A separate helper, `showRanges`, that runs inside the `shown` callback fits better, since `showMode` already works that way. It takes a small `RangeCase` record, so the cases stay readable as a table beside the loop that shoots them. The window helper keeps its HIGH defaults, with a comment saying where other ranges come from.

The helper should not merely call the screen's slots with invented pairs. The screen holds no instrument state of its own and is given the `LoadState`, so its state machines probably read the ranges from there when a mode is entered. I therefore store the selected range, the external range bits and the voltage range under the engine lock first, as the setters require. Then I run `showMode`, and only after that report the ranges. The range in use comes from `currentRange()`, which is called after the locker's scope has closed because it takes the engine mutex itself.

The forced case shows the difference most clearly. With HIGH selected and `ExternalRangeLow` (0x100) stored, `currentRange()` gives LOW, so the screen receives LOW as the range in use and HIGH as the panel's range, and the tile gets the low full scale with "*". Today the only report is HIGH and HIGH, which shows the high full scale without the mark. For the `cr-medium` case, the report is MED and MED in CR with the voltage range LOW. That gives the medium colour without a mark, where the present CR picture has only the HIGH colour.

The load state is one static object shared by every main window picture in this file, so whatever the range cases store would carry over into the ones taken afterwards. After the loop I call `reset()`, which puts every field back to its power-on value and takes the engine mutex itself, so it has to stand outside the locker. The existing block that sets CC afterwards stays, so the later pictures still start in CC explicitly. Their tiles get HIGH from the window helper as before.

I leave out a CR picture in HIGH because the mode loop already shoots one. The low voltage range appears in two of the cases, once in CC and once in CR, so it needs no picture of its own. The new names all start with `home-range-`, which keeps them clear of the `home-mode-` names.

These are pictures for review, so no assertion is added. What a reviewer should look for is the "*" in `home-range-forced-low` and nowhere else among the range pictures, and different tile colours for LOW and MED in CR. One thing still has to be checked when the gallery runs: that the template's model gives a full scale for the medium current range. It probably does, since the range keyword set has all three members.

@@ -1,6 +1,7 @@
 // The home screen in the 320 x 240 main window: the soft-key bar closed, open on Source (meter
-// and settings view) and on Measure (chart), the meter with every row it can show, and every
-// indicator of the message row shown. The ratings are the board template's single unit.
+// and settings view) and on Measure (chart), the meter with every row it can show, every
+// indicator of the message row shown, each function mode, and the range tiles in the lower
+// ranges. The ratings are the board template's single unit.
 
 #include "engine/DataLogger.h"
 #include "engine/LoadState.h"
@@ -48,6 +49,7 @@
     // The whole screen, as on the panel: the picture shows it at that size, with no rim.
     w->setMinimumSize(panel);
     PictMeasure *screen = w->pictMeasure();
+    // Both ranges HIGH, until a picture reports others (showRanges()).
     screen->onCurrRangeChange(KeywordBridge_LowMedHigh::HIGH, KeywordBridge_LowMedHigh::HIGH);
     screen->onVoltRangeChange(KeywordBridge_LowHigh::HIGH);
     return w;
@@ -99,6 +101,31 @@
     // The machines move when events run.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// One picture of the range tiles: the ranges selected on the panel, and the current range that
+// the external range input forces while HIGH is selected.
+struct RangeCase
+{
+    const char *name;
+    vek::SourceMode mode;
+    vek::SourceCurrentRange selected;
+    vek::Status::ExternalRange forced;
+    vek::SourceVoltageRange voltage;
+};
+
+void showRanges(Vek3r *w, const RangeCase &ranges)
+{
+    {
+        const vek::EngineLocker engine(&vek::engineMutex());
+        shownState().setSelectedCurrentRange(ranges.selected);
+        shownState().setExtCurrentIoRange(ranges.forced);
+        shownState().setVoltageRange(ranges.voltage);
+    }
+    // The mode first: the current-range tile's colour goes by it.
+    showMode(w, ranges.mode, false);
+    w->pictMeasure()->onCurrRangeChange(shownState().currentRange(), ranges.selected);
+    w->pictMeasure()->onVoltRangeChange(ranges.voltage);
 }
 
 } // namespace
@@ -175,6 +202,30 @@
             showMode(w, mode.mode, mode.cvOption);
         });
     }
+
+    const RangeCase rangeCases[] = {
+        { "low", KeywordBridge_CcCrCvCpArb::CC, KeywordBridge_LowMedHigh::LOW,
+            vek::Status::ExternalRangeNone, KeywordBridge_LowHigh::LOW },
+        { "medium", KeywordBridge_CcCrCvCpArb::CC, KeywordBridge_LowMedHigh::MED,
+            vek::Status::ExternalRangeNone, KeywordBridge_LowHigh::HIGH },
+        { "cr-low", KeywordBridge_CcCrCvCpArb::CR, KeywordBridge_LowMedHigh::LOW,
+            vek::Status::ExternalRangeNone, KeywordBridge_LowHigh::HIGH },
+        { "cr-medium", KeywordBridge_CcCrCvCpArb::CR, KeywordBridge_LowMedHigh::MED,
+            vek::Status::ExternalRangeNone, KeywordBridge_LowHigh::LOW },
+        { "forced-low", KeywordBridge_CcCrCvCpArb::CC, KeywordBridge_LowMedHigh::HIGH,
+            vek::Status::ExternalRangeLow, KeywordBridge_LowHigh::HIGH },
+    };
+    for (const RangeCase &ranges : rangeCases) {
+        Home home;
+        w = window(home, model.get());
+        gallery.shoot(QStringLiteral("home-range-") + QLatin1String(ranges.name), w, panel,
+            [w, ranges] {
+                showMenu(w, true, PictMeasure::Source);
+                showRanges(w, ranges);
+            });
+    }
+    // The pictures below start from the power-on state again, in CC.
+    shownState().reset();
     {
         const vek::EngineLocker engine(&vek::engineMutex());
         shownState().setFunctionMode(KeywordBridge_CcCrCvCpArb::CC);
